The standard member list needs one line per member name, so a family of members that share one jump target, such as the event names starting with "On", has to be spelled out name by name. Let a list name that ends in "*" after at least one character, such as "On*=TControl_Events", answer for the member names that begin with the text before the "*", ignoring case as now. The first matching line from the top should still win, whether it is a plain name or such a pattern. A name that is only "*" keeps its literal meaning, and lists without patterns must give the same answers as today.

Today SlotOf finds an entry only when its stored hash, its length and its upper-cased bytes all agree with the name asked for. The "*" has no special meaning anywhere in that comparison. A line "On*=TControl_Events" is therefore indexed under the three characters "On*", and it answers only when someone asks for exactly that text. Member names are identifiers, so in practice such a line is probably dead weight.

The gap matters because several parts of the program rely on Lookup. The help generator and the modern scan take a jump target from it, and the member topic writer skips an inherited member when Lookup gives it a non-empty target. A family that shares one target should be a single line in the list, and these callers should benefit without any change of their own.

The first decision is which line wins when several match. The comment in BuildIndex promises the answer that a walk from the top would give, and I want to keep that promise instead of adding a second rule such as "plain names always win". A pattern is simply one more way for a line to match, and the earliest matching line answers. Whoever writes the list controls precedence by order, so exceptions go above the pattern.

The obvious implementation keeps the patterns in a separate collection, scans it on every lookup and compares line numbers with the plain match. That needs another member in the class and a second structure to keep in step with the table. The existing table is enough, because a pattern is already stored there under its name with the "*" included. For a given member name I can probe for each of its prefixes followed by "*", and the hash makes that cheap: it mixes in one byte at a time, so the hash of each prefix comes from the previous one in a single step.

The ordering then follows from what BuildIndex stores. BuildIndex already skips a line when SlotOf returns an occupied slot. If SlotOf also returns the slot of a pattern that covers the name, then a line covered by an earlier pattern is never stored. So if a stored name and a stored shorter pattern both match, the longer one must come from the earlier line, since otherwise it would have been skipped. SlotOf can therefore return the plain entry at once when it exists, and otherwise the longest matching pattern, without comparing line numbers. When nothing matches, it must still return the free slot for the name itself, because BuildIndex writes the new entry there.

Take a list with the single line "On*=TControl_Events" and a lookup of "OnClick". Under the present code the probe for "OnClick" ends at a free slot, entry is 0, and the result is an empty string. Under the new code that first probe also ends at a free slot, but the probe for the prefix "On" plus "*" reaches the stored entry, and Lookup returns "TControl_Events". "ONCLICK" gives the same result, because the prefix bytes go through the upper-case table both for the hash and for the comparison.

Order shows in a second example. With "OnClick=TControl_OnClick" above "On*=TControl_Events", both names are stored, "OnClick" gives "TControl_OnClick" and "OnPaint" gives "TControl_Events". With the two lines swapped, BuildIndex finds that "On*" already answers for "OnClick" and skips the later line, so "OnClick" gives "TControl_Events". Today the swapped list gives "TControl_OnClick". That difference is what the first-line rule asks for, but it affects any existing list that happens to contain such a name.

Two boundaries need a decision. "On*" should also match "On" itself, as a trailing "*" usually allows nothing after the prefix, so the prefixes run up to the full length of the name. The lower end is one character, which leaves a lone "*" as an ordinary name. A catch-all line would give every inherited member a standard target, and that is too drastic an effect for a single character in a list.

There is one trap when the name being indexed is itself a pattern. If "On**" stands above "On*", the full-length prefix of the name "On*" followed by "*" is "On**", and that would wrongly mark "On*" as covered, although it matches many names that "On**" does not. So for a name that ends in "*", the prefixes must stop before that final character. A shorter pattern such as "O*" still covers "On*" correctly, because everything that begins with "On" also begins with "O".

The cost falls on names without a plain entry. A miss on a seven-character name now takes up to seven extra probes, and so does each new line of that length while the index is built. At least three quarters of the slots stay free, so most of these probes should end quickly, and no strings are allocated for them. Names with a plain entry return after the first probe, as they do now. In a list without patterns the extra probes find nothing, because a hit needs a stored name that ends in "*", so the answers stay the same for every member name.

Tests should pin down the "OnClick" match, the match on "On" itself, a lookup in different letter case, and both orders of a plain line and a pattern. They should also cover nested patterns in both orders, the "On**" above "On*" case, and a lone "*" that does not answer for "OnClick". An empty value deserves a case too: "OnX*=" above "On*=TControl_Events" should give an empty result for "OnXyz", because the first matching line answers even when its value is empty. Finally, adding a pattern after a lookup should take effect on the next one, which relies on the index being rebuilt after a change.

@@ -1,9 +1,12 @@
 /*
  * Looks up member names in the list's "name=target" lines, ignoring letter case as the locale
- * folds it, through a hash table built on demand. BuildIndex reads every line and stores each name
- * once: its hash and line in FEntries, its upper-cased bytes in FNames, and its entry number in
- * FSlots. SlotOf probes FSlots for BuildIndex and Lookup alike. Changed clears FIndexValid, so the
- * next Lookup builds the table again before it answers.
+ * folds it, through a hash table built on demand. A name that ends in "*" after at least one
+ * character is a pattern: "On*" answers for the member names that begin with "On". The first line
+ * that matches, by its plain name or as a pattern, gives the answer. BuildIndex reads every line and
+ * stores each name that no earlier line answers for: its hash and line in FEntries, its upper-cased
+ * bytes (with the "*") in FNames, and its entry number in FSlots. SlotOf probes FSlots for
+ * BuildIndex and Lookup alike. Changed clears FIndexValid, so the next Lookup builds the table again
+ * before it answers.
  */
 #include <array>
 #include <string>
@@ -32,33 +35,67 @@
 
 namespace {
 
+// The last character of a pattern such as "On*".
+constexpr char kPatternEnd = '*';
+
+// The hash of the empty text.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// The hash of a text one byte longer; the byte is upper-cased already.
+std::uint64_t MixedIn(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 1099511628211ull;
+}
+
 std::uint64_t FoldedHash(std::string_view text) {
   const auto& upper = UpperTable();
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = kHashStart;
   // Each byte goes through the upper-case table before it is mixed in, so "Paint" and "PAINT" get
   // the same hash.
-  for (char c : text) hash = (hash ^ upper[static_cast<unsigned char>(c)]) * 1099511628211ull;
+  for (char c : text) hash = MixedIn(hash, upper[static_cast<unsigned char>(c)]);
   return hash;
 }
 
 }  // namespace
 
-// The slot holding Name's entry, or the free slot where it would go.
+// The slot holding the entry that answers for Name: its own, or else that of the longest pattern
+// that matches it. When there is neither, the free slot where Name's own entry would go.
 std::size_t TStandardList::SlotOf(std::string_view name, std::uint64_t hash) const {
   const auto& upper = UpperTable();
   // The mask works only because BuildIndex always makes the slot count a power of two.
   const std::size_t mask = FSlots.size() - 1;
-  std::size_t slot = hash & mask;
-  // Linear probing. It ends because at least three quarters of the slots stay free.
-  for (; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const TEntry& entry = FEntries[FSlots[slot] - 1];
-    if (entry.Hash != hash || entry.NameLength != name.size()) continue;
-    const char* known = FNames.data() + entry.NameStart;
-    size_t k = 0;
-    while (k < name.size() && static_cast<unsigned char>(known[k]) == upper[static_cast<unsigned char>(name[k])]) ++k;
-    if (k == name.size()) break;
+  const unsigned char patternEnd = upper[static_cast<unsigned char>(kPatternEnd)];
+  // The slot of the entry named Text, or Text and "*" for a pattern; a free slot when none is.
+  const auto probe = [&](std::string_view text, bool pattern, std::uint64_t wanted) {
+    const std::size_t length = text.size() + (pattern ? 1 : 0);
+    std::size_t slot = wanted & mask;
+    // Linear probing. It ends because at least three quarters of the slots stay free.
+    for (; FSlots[slot] != 0; slot = (slot + 1) & mask) {
+      const TEntry& entry = FEntries[FSlots[slot] - 1];
+      if (entry.Hash != wanted || entry.NameLength != length) continue;
+      const char* known = FNames.data() + entry.NameStart;
+      size_t k = 0;
+      while (k < text.size() && static_cast<unsigned char>(known[k]) == upper[static_cast<unsigned char>(text[k])]) ++k;
+      if (k < text.size()) continue;
+      if (!pattern || static_cast<unsigned char>(known[k]) == patternEnd) break;
+    }
+    return slot;
+  };
+
+  const std::size_t own = probe(name, false, hash);
+  if (FSlots[own] != 0) return own;
+  // A name that ends in "*" may be a pattern itself, and only a shorter pattern covers all it does.
+  const bool starred = !name.empty() && name.back() == kPatternEnd;
+  const std::size_t longest = starred ? name.size() - 1 : name.size();
+  // The longest match is also the earliest line: BuildIndex stores no name that an earlier pattern
+  // covers, so a shorter pattern stored beside a longer match comes after it.
+  std::size_t answer = own;
+  std::uint64_t prefixHash = kHashStart;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    prefixHash = MixedIn(prefixHash, upper[static_cast<unsigned char>(name[n - 1])]);
+    const std::size_t found = probe(name.substr(0, n), true, MixedIn(prefixHash, patternEnd));
+    if (FSlots[found] != 0) answer = found;
   }
-  return slot;
+  return answer;
 }
 
 void TStandardList::BuildIndex() const {
@@ -76,9 +113,9 @@
     const std::string_view name(line.data(), eq);
     const std::uint64_t hash = FoldedHash(name);
     const std::size_t slot = SlotOf(name, hash);
-    // A later line with a name already stored is skipped, so the first line answers, as a walk
-    // from the top would.
-    if (FSlots[slot] != 0) continue;  // the first line with the name answers
+    // A line whose name is already stored, or covered by a pattern already stored, is skipped, so
+    // the first matching line answers, as a walk from the top would. SlotOf relies on this.
+    if (FSlots[slot] != 0) continue;  // an earlier line answers
     FEntries.push_back({hash, static_cast<std::uint32_t>(FNames.size()),
                         static_cast<std::uint32_t>(name.size()), i});
     for (char c : name) FNames += static_cast<char>(upper[static_cast<unsigned char>(c)]);
@@ -92,7 +129,8 @@
   const std::uint32_t entry = FSlots[SlotOf(memberName, FoldedHash(memberName))];
   if (entry == 0) return {};
   const std::string& line = (*this)[FEntries[entry - 1].Line];
-  // The value after the first "=", untrimmed: "Paint=TControl_Paint" gives "TControl_Paint".
+  // The value after the first "=", untrimmed: "Paint=TControl_Paint" gives "TControl_Paint", and
+  // "On*=TControl_Events" gives "TControl_Events" for each name it answers for.
   return line.substr(line.find('=') + 1);
 }
 
